The notification settings dialog tests repeat the same interaction code: the raw mouse clicks, the five-second wait for the dialog to close after a save, the wait for the error label, the long button object names and the settings endpoint path. The few lines that make each scenario different are hard to pick out, and a change to one of these steps has to be repeated across tests. Have the tests state each step once and read as user actions. The checks, expected texts and time limits must stay as strict as they are, and a wrong error text should be reported with what the label said.

The tests in this fixture are sound, but much of their length is mechanics. A save that succeeds is written as a `QTest::mouseClick` on `button("notificationSettingsSave")` followed by a `QTest::qWaitFor` on `!dialog()` with a limit of 5000. That pair occurs in three tests. The click on `mobilePushEnabled` followed by the click on `desktopToastEnabled` occurs in two tests, and so does the sequence that finds `notificationSettingsError`, waits for it to be visible and checks how its text starts.

The cost shows when I compare two neighbouring tests. The one about sending the draft and the one about following the backend's answer both open, load, turn off two channels, save and wait. What separates them is the due-soon choice, the scripted `PATCH` route and the expectations, and those are buried between identical lines. A change to how the dialog reports that it has closed would also mean finding every copy of the wait.

I want the fixture to offer the steps a user takes, and the tests to be written with them. The fixture already does this for lookups: `toggle` takes a field and adds the `switch_` prefix itself. `button` is the odd one out, because it takes the full object name, so every call repeats `notificationSettings`. I give it the same shape as `toggle`. `button("Save")` then looks up `notificationSettingsSave`, exactly the object that `button("notificationSettingsSave")` finds today.

That change has a trap. A call left with the full name would still compile, but it would look for `notificationSettingsnotificationSettingsSave`, find nothing and return null. So the calls for Save, Cancel and Retry all have to move together with the helper. The parameter becomes a `const QString&`, as in `toggle`, and string literals convert to it there already.

On top of the lookups I add `flip` for a switch and `press` for a button, each a left click on what the lookup returns. I prefer two small functions to one `click(QWidget*)`, because the latter would still make each call spell out the lookup. `turnOffBothChannels` is then two calls to `flip`. It turns the channels off only because both start out on, which the sending test confirms by expecting `false` for both fields in the request, so I say that in its comment.

Opening needs more care. `open` uses `ASSERT_TRUE` inside a void function, and a fatal GoogleTest failure there returns from `open` only, not from the test. What stops a test today is the `ASSERT_TRUE(loaded())` that follows in the test body. If I folded both into one void helper, a failed load would be recorded, but the test would carry on and click on widgets that may not be there. So `openLoaded` returns the result of `loaded()`, and the test body asserts on it.

I keep `open` and `loaded` as separate steps as well. The first test looks at Save between the two, to check that it is disabled while the settings load, and the failed-load test expects an error instead of loaded settings after opening. Using `openLoaded` in either would skip the very moment the test is about.

For a successful save I add `saveAndClose`, which presses Save and returns whether the dialog is gone within the same 5000 milliseconds. The obvious alternative is a general `closed()` that the Cancel test could share. That test waits with `test::waitUntil`, whose default limit is ten seconds, so sharing would mean changing one of the two limits. A helper tied to Save describes the repeated step exactly and leaves the Cancel wait alone.

The error label is the one place where a plain boolean would lose information. Today the visibility is asserted and the text is checked with `EXPECT_TRUE` on `startsWith`, so a wrong text is reported merely as false where true was expected. I let `showsError` return a `testing::AssertionResult`. It fetches the label once, waits for it to become visible, and then compares the start of the text. Either failure gets its own message, and the second one includes the text found.

Take the failed load with a label that reads "Kunde inte läsa notisinställningar: 403". Today the wait ends, `startsWith` gives true and the test goes on, and `showsError` gives success for the same text. If the label read "Okänt fel" instead, the present expectation would fail without showing those words, while the new result fails with "the error reads Okänt fel".

There is one small difference in what follows such a failure. The text check is an `EXPECT_TRUE` today, so a test with a wrong text continues to its later checks. Since visibility and text are now one result, and visibility has to remain fatal, a wrong text ends the test too. The verdict is a failure in both cases, so no check becomes weaker, and pressing on after the wrong error has appeared would tell little.

Reading the saved draft is repeated as `harness.backend.requests().constLast().json()`. I move it to `lastRequestBody`, together with the warning that a request arriving after the save would be read instead. The warning stands in only one of the two tests that depend on it today, although it applies to both. The helper returns the JSON by value, so nothing refers to the temporary request list once the call has ended. With `overdueEnabled` switched off and a second save that goes through, both forms read `false`.

The endpoint path is the last repetition: `/api/notifications/me/settings` is written out for the scripted route and for both faults. A typing error in one of them would make a fault miss its request, and the test would then fail in a puzzling way. I make it a `constexpr QLatin1String`, the form the auth header uses for its preference keys. It converts to the `const QString&` that `route` and `addFault` take.

No new scenario is needed, because the existing tests exercise every helper. What they must still pin down is the distinction between the two kinds of save. The failing one uses `press("Save")` and then `showsError`, and it still checks that the dialog exists. The retry uses `saveAndClose` without touching the switch again, so it still proves that the draft survived.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// The dialog loads its settings from here with GET and saves them with PATCH.
+constexpr QLatin1String settingsPath("/api/notifications/me/settings");
+
 class NotificationSettingsDialogTest : public ::testing::Test {
 protected:
     NotificationSettingsDialogTest() {
@@ -58,7 +61,43 @@
         return harness.find<QStackedWidget>("notificationSettingsPages")->currentIndex() == 0;
     }
     ToggleSwitch* toggle(const QString& field) const { return harness.find<ToggleSwitch>("switch_" + field); }
-    QPushButton* button(const char* name) const { return harness.find<QPushButton>(name); }
+    // The name is what follows the common prefix: "Save", "Cancel" or "Retry".
+    QPushButton* button(const QString& name) const {
+        return harness.find<QPushButton>("notificationSettings" + name);
+    }
+
+    void flip(const QString& field) const { QTest::mouseClick(toggle(field), Qt::LeftButton); }
+    void press(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // One click each is enough because both channels are on by default.
+    void turnOffBothChannels() const {
+        flip("mobilePushEnabled");
+        flip("desktopToastEnabled");
+    }
+
+    // For tests that start from the loaded settings. A failed assertion in open() doesn't end the
+    // test that called it, so the result is returned for the test itself to assert on.
+    bool openLoaded() {
+        open();
+        return loaded();
+    }
+    // For a save that is expected to succeed: false when the dialog stays open.
+    bool saveAndClose() const {
+        press("Save");
+        return QTest::qWaitFor([&] { return !dialog(); }, 5000);
+    }
+    // Waits for the error and checks how its text begins. The label is already there while hidden,
+    // so it is fetched once and the wait is for it to become visible.
+    ::testing::AssertionResult showsError(const QString& start) const {
+        const auto* error = harness.find<QLabel>("notificationSettingsError");
+        if (!QTest::qWaitFor([&] { return error->isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "no error became visible";
+        if (!error->text().startsWith(start))
+            return ::testing::AssertionFailure() << "the error reads " << error->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What a save sent. Relies on the save being the last request recorded; a request sent after it
+    // would be read here instead.
+    Json lastRequestBody() const { return harness.backend.requests().constLast().json(); }
     // The backend's record also covers requests made before the dialog opened, so the count goes
     // by method.
     qsizetype patches() const {
@@ -76,7 +115,7 @@
     harness.backend.state<test::NotificationsState>().patchSettings(
         "u1", {{"overdueEnabled", false}, {"dueSoonDays", 14}});
     open();
-    EXPECT_FALSE(button("notificationSettingsSave")->isEnabled()) << "no draft while loading";
+    EXPECT_FALSE(button("Save")->isEnabled()) << "no draft while loading";
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(toggle("assignmentEnabled")->isChecked());
     EXPECT_FALSE(toggle("overdueEnabled")->isChecked());
@@ -87,31 +126,26 @@
 
     // Changing a switch first gives Cancel a draft to discard; without it, the absence of a PATCH
     // would say little.
-    QTest::mouseClick(toggle("assignmentEnabled"), Qt::LeftButton);
+    flip("assignmentEnabled");
     EXPECT_FALSE(toggle("assignmentEnabled")->isChecked());
-    QTest::mouseClick(button("notificationSettingsCancel"), Qt::LeftButton);
+    press("Cancel");
     EXPECT_TRUE(test::waitUntil([&] { return !dialog(); }));
     test::giveTimeToAppear(); // nothing marks a change that is never sent
     EXPECT_EQ(patches(), 0);
 }
 
 TEST_F(NotificationSettingsDialogTest, TurningOffBothChannelsSendsTheDraftAndSaysNotificationsAreOff) {
-    open();
-    ASSERT_TRUE(loaded());
-    QTest::mouseClick(toggle("mobilePushEnabled"), Qt::LeftButton);
-    QTest::mouseClick(toggle("desktopToastEnabled"), Qt::LeftButton);
+    ASSERT_TRUE(openLoaded());
+    turnOffBothChannels();
     auto* days = harness.find<QComboBox>("dueSoonDays");
     days->setCurrentIndex(1);
     // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
     // emits it by hand. Index 1 stands for 3 days, the value expected in the request.
     emit days->activated(1);
-    QTest::mouseClick(button("notificationSettingsSave"), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 5000));
+
+    ASSERT_TRUE(saveAndClose());
     EXPECT_EQ(harness.snackBar(), QStringLiteral("Notiser är nu avstängda för kontot."));
-    // Relies on the save being the last request recorded; a request sent after it would be read
-    // here instead.
-    const Json sent = harness.backend.requests().constLast().json();
+    const Json sent = lastRequestBody();
     EXPECT_EQ(sent["mobilePushEnabled"], false);
     EXPECT_EQ(sent["desktopToastEnabled"], false);
     EXPECT_EQ(sent["dueSoonDays"], 3);
@@ -122,52 +156,41 @@
 TEST_F(NotificationSettingsDialogTest, TheMessageFollowsTheBackendsAnswerNotTheDraft) {
     // This route answers that mobile push is on, whatever was sent. The draft turns both channels
     // off, so a message built from the draft would say that notifications are off.
-    harness.backend.route("PATCH", "/api/notifications/me/settings", [](const test::ReceivedRequest&) {
+    harness.backend.route("PATCH", settingsPath, [](const test::ReceivedRequest&) {
         return test::Reply::json({{"mobilePushEnabled", true}});
     });
-    open();
-    ASSERT_TRUE(loaded());
-    QTest::mouseClick(toggle("mobilePushEnabled"), Qt::LeftButton);
-    QTest::mouseClick(toggle("desktopToastEnabled"), Qt::LeftButton);
-    QTest::mouseClick(button("notificationSettingsSave"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 5000));
+    ASSERT_TRUE(openLoaded());
+    turnOffBothChannels();
+    ASSERT_TRUE(saveAndClose());
     EXPECT_EQ(harness.snackBar(), QStringLiteral("Notisinställningarna sparades."));
 }
 
 TEST_F(NotificationSettingsDialogTest, AFailedLoadShowsItsErrorAndATryAgain) {
     // The fault applies to one request, so the retry gets a normal answer.
-    harness.backend.addFault("GET", "/api/notifications/me/settings", test::Fault::withStatus(403), 1);
+    harness.backend.addFault("GET", settingsPath, test::Fault::withStatus(403), 1);
     open();
-    // The label is already there while hidden, so it is fetched once and the wait is for it to
-    // become visible.
-    auto* error = harness.find<QLabel>("notificationSettingsError");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 5000));
-    EXPECT_TRUE(error->text().startsWith(QStringLiteral("Kunde inte läsa notisinställningar: ")));
-    EXPECT_FALSE(button("notificationSettingsSave")->isEnabled());
-
-    QTest::mouseClick(button("notificationSettingsRetry"), Qt::LeftButton);
+    ASSERT_TRUE(showsError(QStringLiteral("Kunde inte läsa notisinställningar: ")));
+    EXPECT_FALSE(button("Save")->isEnabled());
+
+    press("Retry");
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(toggle("desktopToastEnabled")->isVisible());
-    EXPECT_TRUE(button("notificationSettingsSave")->isEnabled());
+    EXPECT_TRUE(button("Save")->isEnabled());
 }
 
 TEST_F(NotificationSettingsDialogTest, AFailedSaveKeepsTheDraftForAnotherTry) {
-    open();
-    ASSERT_TRUE(loaded());
-    QTest::mouseClick(toggle("overdueEnabled"), Qt::LeftButton);
+    ASSERT_TRUE(openLoaded());
+    flip("overdueEnabled");
     // Added after loading and used up by the first save, so the second save goes through.
-    harness.backend.addFault("PATCH", "/api/notifications/me/settings", test::Fault::withStatus(500), 1);
-    QTest::mouseClick(button("notificationSettingsSave"), Qt::LeftButton);
-    auto* error = harness.find<QLabel>("notificationSettingsError");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, 5000));
-    EXPECT_TRUE(error->text().startsWith(QStringLiteral("Kunde inte spara notisinställningarna: ")));
+    harness.backend.addFault("PATCH", settingsPath, test::Fault::withStatus(500), 1);
+    press("Save");
+    ASSERT_TRUE(showsError(QStringLiteral("Kunde inte spara notisinställningarna: ")));
     EXPECT_TRUE(dialog());
 
     // The switch isn't touched again, so finding `overdueEnabled` false in the last request shows
     // that the draft survived the failure.
-    QTest::mouseClick(button("notificationSettingsSave"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 5000));
-    EXPECT_EQ(harness.backend.requests().constLast().json()["overdueEnabled"], false);
+    ASSERT_TRUE(saveAndClose());
+    EXPECT_EQ(lastRequestBody()["overdueEnabled"], false);
 }
 
 TEST(NotificationSettingsWidth, NarrowWindowsGiveTheContentTheirWidthLessFortyEight) {
